The size information tests repeat the same origin, size and memory comparisons in two places, and the copies have drifted. The whole-paper colour case does not check the origin text, and the whole-paper failures do not say which mode and resolution failed. State the comparison once, so that both whole-paper cases and the table cases check all three texts and identify the failing input.

WholePaperWithoutPreview and the loop over the table do the same job: they call ComputeSizeInfo and compare originText, sizeText and memoryText with expected strings. Each spells it out by hand, and the results differ. The loop attaches the mode and dpi to each comparison, while the whole-paper test attaches nothing. The whole-paper test also changes one SizeInfoInput between its two cases and reassigns s, so the second case can only be understood by tracing back what the first one set up. Its second half leaves originText out altogether.

I want one function, ExpectTexts, that takes the input and the three expected strings. The mode and dpi are already fields of SizeInfoInput, so the function can build the label itself and callers need not pass one. I put the label in a SCOPED_TRACE instead of streaming it into three separate EXPECT_EQ calls, which would keep the repetition inside the new function. The cost of a shared function is that a failure is reported at its line and not at the caller's. The trace makes up for that by giving the mode and dpi, and the test name says which test was running.

For the whole-paper inputs I considered adding them as rows to the table. That would need a preview flag in every row for the sake of two cases, so a small builder, WholePaper, fits better. It must still go through Area with 1, 1, 1, 1 and then clear hasPreview. Those values look pointless but they matter: a left and top of 1 inch would give a non-zero origin if the code wrongly used them, and the expected "0 * 0" shows that they are ignored. I state that in a comment so that nobody tidies the values to zero.

Take mode 3 at 100 dpi. Today the test compares "848 * 1168" and "2.83MB" and says nothing about the origin, so a result with origin "100 * 100" would pass. With the shared function the same input must also give "0 * 0". That expectation is safe, because SizeInfoInput documents the area as ignored without a preview, and the mode 0 case at 300 dpi already expects "0 * 0" from the same area. If the size were wrong, the present output would show only the two strings, whereas the new output also carries the trace "3 at 100".

The existing expected strings stay as they are, including "2528 * 3488" and "1.05MB" for mode 0 at 300 dpi. The comparisons remain EXPECT_EQ, so one wrong text does not hide the other two, and the loop still goes on to its next case after a failure. The loop keeps setting eightBitHost on its input before the check, since ExpectTexts passes the input to ComputeSizeInfo unchanged. No production code is involved, and the only new demand on it is the origin text of the colour whole-paper case.

@@ -20,23 +20,31 @@
     in.mode = mode;
     return in;
 }
+
+// The whole paper without a preview; the area is set only to show that it is ignored.
+SizeInfoInput WholePaper(int mode, int dpi) {
+    SizeInfoInput in = Area(mode, dpi, 1, 1, 1, 1);
+    in.hasPreview = false;
+    return in;
+}
+
+// Checks the three texts for one input; a failure names its mode and resolution.
+void ExpectTexts(const SizeInfoInput& in, const char* origin, const char* size,
+                 const char* memory) {
+    SCOPED_TRACE(testing::Message() << in.mode << " at " << in.dpi);
+    const SizeInfo s = ComputeSizeInfo(in);
+    EXPECT_EQ(s.originText, origin);
+    EXPECT_EQ(s.sizeText, size);
+    EXPECT_EQ(s.memoryText, memory);
+}
 }  // namespace
 
 TEST(SizeInfo, WholePaperWithoutPreview) {
     // Black-and-white A4 at 300 dpi: 2550 x 3507 rounded down to multiples of 32; 1076.375 KB is
     // above 1024 and shows in MB.
-    SizeInfoInput in = Area(0, 300, 1, 1, 1, 1);
-    in.hasPreview = false;
-    SizeInfo s = ComputeSizeInfo(in);
-    EXPECT_EQ(s.originText, "0 * 0");
-    EXPECT_EQ(s.sizeText, "2528 * 3488");
-    EXPECT_EQ(s.memoryText, "1.05MB");
+    ExpectTexts(WholePaper(0, 300), "0 * 0", "2528 * 3488", "1.05MB");
     // 24-bit colour at 100 dpi: 848 x 1168 pixels, 2.83 MB; a tiny area without a preview still MB.
-    in.mode = 3;
-    in.dpi = 100;
-    s = ComputeSizeInfo(in);
-    EXPECT_EQ(s.sizeText, "848 * 1168");
-    EXPECT_EQ(s.memoryText, "2.83MB");
+    ExpectTexts(WholePaper(3, 100), "0 * 0", "848 * 1168", "2.83MB");
 }
 
 TEST(SizeInfo, TableOfModesResolutionsAndAreas) {
@@ -66,10 +74,7 @@
     for (const Case& c : cases) {
         SizeInfoInput in = Area(c.mode, c.dpi, c.left, c.top, c.width, c.height);
         in.eightBitHost = c.eightBit;
-        const SizeInfo s = ComputeSizeInfo(in);
-        EXPECT_EQ(s.originText, c.origin) << c.mode << " at " << c.dpi;
-        EXPECT_EQ(s.sizeText, c.size) << c.mode << " at " << c.dpi;
-        EXPECT_EQ(s.memoryText, c.memory) << c.mode << " at " << c.dpi;
+        ExpectTexts(in, c.origin, c.size, c.memory);
     }
 }
 
